The subtitle thread test only feeds packets of a single open track while the other thread composites. A host also changes the subtitle track during playback, so the old track and its decoder go away while a picture may be in the making, and no case here covers that. Please cover leaving a track for one of another listed case and coming back while compositing goes on, for every listed case. The end must be the picture that a single-thread run draws for that track. The existing feeding check must stay as strict as it is.

The present test opens one track per case, starts a feeder thread and composites on the main thread until `fed` is set. The feeder does nothing but call `znt_subtitles_feed`, and each packet waits until `composites` has moved. That exercises the decoder and the entry list while they grow, but the track itself stays the same from the start of the feeder to the final picture.

Opening a track is the more drastic operation. The header of the renderer says that the track before is closed either way, so one `znt_subtitles_open_track` call replaces whatever a concurrent composite may be reading. The opening comment of this file claims that the instance's lock keeps libass, the decoder and the entry list consistent. That claim is weakly tested as long as nothing is ever torn down under a running composite. I expect that opening takes the same lock, and a sanitizer build of the new case is the right place to find out if it does not.

The new case should reuse the existing body, because the reference picture, the sweep and the final comparison are exactly what it needs. I therefore turn the body into `end_on_one_thread_picture(bool switch_tracks)` and let two tests call it. A copied test would be simpler to read at first, but the two copies of the pacing and the comparison could drift apart. The `ASSERT_` macros keep working, because the function returns void and each test does nothing after calling it.

For the switch, every case takes the next entry of `kCases` as the track to visit, and the last case wraps around to the first. This moves between different kinds of subtitles: ASS goes to SubRip and back, SubRip to DVD, DVD to DVB, DVB to PGS, and PGS to ASS. Reopening the same stream would be less work, but it would never replace one kind of track with another. Coming back to the first track matters as well, because the renderer was given the fonts of that file. The final picture can then be compared fairly with the reference, while the pictures of the visited track are only checked for a valid result code.

The timing of the switch needs care. If the feeder opened the other track at once, the first track could still be empty, and there would be little to tear down. I feed the first track completely before the thread starts, and the feeder waits for a composite to begin before each open, just as it does before each packet. The wait moves into `await_composite`, which `feed_paced` and `switch_to` share. The wait only requires that a composite has begun, not that it has ended, so the two calls can still overlap.

The sweep also has to change. At present `t` wraps at `c.final_ms + 2000`. For the PGS case `final_ms` is 2500, so `t` stays below 4500, while the ASS track it visits has its known picture at 5600. Under the present bound that time would never be composited during the visit. With the larger of the two final times the bound becomes 7600, so the sweep can reach 5600. For the SubRip case, which visits DVD, the bound goes from 3600 to 5200. Without a switch the second operand is 0, so the bound is the same as now.

The lower bound on composites should grow with the work. Every wait consumes at least one new increment of `composites`, so a plain feeding run still needs at least one composite per packet. A switching run adds the packets of the visited track and the two waits before the opens. If the first track had 4 packets and the other had 3, the present expression would ask for 4, while the new one asks for 9. The packets fed before the thread starts are not counted, because they do not wait for anything.

The final check stays as it is and is the core of the new case. After the return, a composite at `c.final_ms` must not answer 2, and the canvas must equal the reference byte for byte. A leftover entry of the visited track, or a result of 0 although the bitmap still holds another track's picture, would make that comparison fail. The reference comes from a fresh instance that has only ever seen the one track, so it cannot share such a leftover.

The second stream is needed only when switching, so I hold it in a `std::optional` and the feeding test opens no extra file. It lives outside the thread, so the parameters passed to the open remain valid until after the join. The main thread does not use either demuxer while the feeder runs, so reading the parameters there does not overlap with another demuxer call. The failed expectations on the feeder thread are safe where googletest is built with pthreads, which is the normal case on Linux.

@@ -1,10 +1,14 @@
-// Packets of a whole file fed on one thread while another thread composites
-// all the time: the instance's lock keeps libass, the decoder and the entry
-// list consistent (the sanitizer build, ZNT_SANITIZE=1, checks the memory
-// side), and the final picture is the one a run on a single thread draws.
+// Packets of a whole file fed, or the track switched to another and back, on
+// one thread while another thread composites all the time: the instance's
+// lock keeps libass, the decoder and the entry list consistent (the sanitizer
+// build, ZNT_SANITIZE=1, checks the memory side), and the final picture is
+// the one a run on a single thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "subs_media.h"
@@ -36,11 +40,41 @@
   return s;
 }
 
-TEST(SubtitleThreads, FeedingWhileCompositingEndsOnTheOneThreadPicture) {
-  for (const Case& c : kCases) {
+// Waits for a composite to have begun since the call, so the two threads
+// interleave even on a busy machine.
+void await_composite(const std::atomic<int>& composites) {
+  for (int seen = composites; composites == seen;) std::this_thread::yield();
+}
+
+void feed_paced(znt_subtitles* s, const subs_stream& in, const std::atomic<int>& composites) {
+  for (const subs_packet& p : in.packets) {
+    await_composite(composites);
+    znt_subtitles_feed(s, p.data.data(), static_cast<int32_t>(p.data.size()), p.pts_us, p.duration_us);
+  }
+}
+
+// Opens the track of `to` in place of the one before and feeds it.
+void switch_to(znt_subtitles* s, const subs_stream& to, const std::atomic<int>& composites) {
+  await_composite(composites);
+  EXPECT_TRUE(znt_subtitles_open_track(s, to.params(), 720, 576));
+  feed_paced(s, to, composites);
+}
+
+// Every case fed while compositing; with `switch_tracks` the feeder leaves
+// the fed track for the next case's and comes back to it.
+void end_on_one_thread_picture(bool switch_tracks) {
+  for (size_t i = 0; i < std::size(kCases); i++) {
+    const Case& c = kCases[i];
+    const Case& next = kCases[(i + 1) % std::size(kCases)];
     SCOPED_TRACE(testing::Message() << c.media << " stream " << c.stream);
     subs_stream in(c.media, c.stream);
     ASSERT_FALSE(in.packets.empty());
+    std::optional<subs_stream> away;
+    if (switch_tracks) {
+      away.emplace(next.media, next.stream);
+      ASSERT_FALSE(away->packets.empty());
+    }
+    const int64_t sweep_ms = std::max(c.final_ms, switch_tracks ? next.final_ms : int64_t{0}) + 2000;
 
     znt_subtitles* alone = open_track(in);
     ASSERT_NE(alone, nullptr);
@@ -54,27 +88,31 @@
     ASSERT_NE(s, nullptr);
     std::atomic<bool> fed{false};
     std::atomic<int> composites{0};
+    // The track to be left has all its entries when the switch comes.
+    if (away) in.feed_all(s);
     std::thread feeder([&] {
-      // Each packet waits for a composite to have begun since the last one,
-      // so the two threads interleave even on a busy machine.
-      for (const subs_packet& p : in.packets) {
-        for (int seen = composites; composites == seen;) std::this_thread::yield();
-        znt_subtitles_feed(s, p.data.data(), static_cast<int32_t>(p.data.size()), p.pts_us, p.duration_us);
+      if (away) {
+        switch_to(s, *away, composites);
+        switch_to(s, in, composites);
+      } else {
+        feed_paced(s, in, composites);
       }
       fed = true;
     });
     subs_canvas canvas(kWidth, kHeight, kWidth * 4);
     int64_t t = 0;
     while (!fed) {
-      // Sweep the whole file's times, so entries are drawn, replaced and cleared.
-      t = (t + 173) % (c.final_ms + 2000);
+      // Sweep the times of every track used, so entries are drawn, replaced and cleared.
+      t = (t + 173) % sweep_ms;
       composites++;
       int r = znt_subtitles_composite(s, t, &canvas.canvas, box);
       EXPECT_GE(r, 0);
       EXPECT_LE(r, 2);
     }
     feeder.join();
-    EXPECT_GE(composites, static_cast<int>(in.packets.size()));
+    // One for each packet fed by the thread and each of its two switches.
+    const size_t waits = in.packets.size() + (away ? away->packets.size() + 2 : 0);
+    EXPECT_GE(composites, static_cast<int>(waits));
     // A 0 here means the bitmap already holds this very picture.
     int r = znt_subtitles_composite(s, c.final_ms, &canvas.canvas, box);
     EXPECT_NE(r, 2);
@@ -83,4 +121,8 @@
   }
 }
 
+TEST(SubtitleThreads, FeedingWhileCompositingEndsOnTheOneThreadPicture) { end_on_one_thread_picture(false); }
+
+TEST(SubtitleThreads, SwitchingTracksWhileCompositingEndsOnTheOneThreadPicture) { end_on_one_thread_picture(true); }
+
 }  // namespace
